When the self-heal finds the broker's login item switched off in System Settings, it logs that badges and the context menu will not work "until it is enabled there" and then stops for good. If the user does enable the item, nothing notices, and the integration stays dead until the application is restarted.

Switching the item on should be enough. Once a round of the self-heal has ended with the item switched off, the application should notice when that is no longer so and publish its endpoint again, with a fresh set of attempts. This includes an item that turns out to need approval just after being registered. While the item stays off, respect that choice: no publishing, no restarting.

The message in the `RequiresApproval` branch of `advanceSelfHeal()` makes a promise that the code does not keep. It says that badges and the context menu will not work until the integration is enabled in System Settings, which reads as if enabling it there were enough. The next statement sets `_selfHealStep` to `GaveUp`, and the `GaveUp` case of the same switch is a bare `return`. No timer is started on that path, so nothing looks at the login item again.

The cause is that `GaveUp` stands for two different endings. One is a real dead end, such as an item that cannot be resolved, which the code itself calls a packaging fault. The other is a decision by the user, which the user can reverse at any moment. Only the second is worth waiting for, and it can be recognised, because the registrar reports it as `Status::RequiresApproval`.

The self-heal can meet that status at more than one point. The direct one is the status check that opens the `CheckLoginItem` step. Another is `ensureRegistered()`, which registers the item unless it is enabled or switched off and then reports the state. A fresh registration that needs approval falls into the last `else` today, which asks for a broker restart. The restart callback then gets a status other than enabled and logs "not publishing again".

A third point is the timeout after the last publish, when the step is already `GaveUp`. The user may have switched the item off since the previous look, and that could be the very reason for the failure. The present `GaveUp` case returns without asking. I want all three points, and the restart callback as well, to lead to the same waiting state.

The obvious alternative is to leave the step at `CheckLoginItem` and let the publish retry timer come round again. I reject it because `selfHealStep()` is public, and a switched-off item is reported as `GaveUp` today. Code that relies on that value should keep getting it. Mixing a slow wait with the timer that drives the attempts would also make it harder to see which of the two is pending.

So I use a separate repeating `QTimer` owned by the endpoint. The class declaration stays as it is, so the timer is a named child of the endpoint, found again with `findChild`, and a few local functions in an anonymous namespace look after it. They need only public members of `FinderSyncXPC`, except for the interval, which the calling member functions pass in.

For the interval I take `_answerTimeoutMs`, which is 15000 ms by default. One status query every 15 seconds should be cheap, and the user probably waits no longer than that after flipping the switch. Using this value also means that `setPublishIntervals()` shortens the wait, so a test can observe the recovery without waiting for a long fixed delay.

Take an item that the user switches on 40 seconds after the self-heal gave up. Under the present lines the step is `GaveUp`, the critical message has been logged, and the endpoint stays unpublished from then on. Under the new lines the watch looks after 15, 30 and 45 seconds. The first two looks find `RequiresApproval` and do nothing. The third finds `Enabled`, stops the watch, calls `resetSelfHeal()` and publishes.

Now take an item that is not registered, where `ensureRegistered()` returns `RequiresApproval`. At present this sets `GaveUp` and calls `requestBrokerRestart()`, although a restart leaves a switched-off item alone. With the change, that status goes straight to the watch, with the same critical message as the direct case. The restart request remains for an item that is still not registered after the attempt.

This makes an inner switch over the registrar's status the natural shape for the non-enabled branch. `ensureRegistered()` does not touch an item that is switched off and reports it as such, so the separate `RequiresApproval` branch can merge into it. The step values stay what they are: `RestartBroker` before publishing for a newly enabled item, and `GaveUp` in the other cases. If the user enables the item between the first look and this call, the new code publishes at once.

When the watch ends, I treat every status other than `RequiresApproval` alike: reset the self-heal and publish. For `Enabled` that is the recovery we want. If the item has been removed instead, a normal round reaches the registration step by itself and deals with it there. This cannot turn into an endless loop, because a round that ends with an enabled item or an unresolvable one starts no watch.

The restart callback needs more care, because a version mismatch can also trigger a restart while the endpoint is published or while the normal retries are still running. I therefore start the watch there only when `_selfHealStep` is `GaveUp`. In the other cases the existing warning stays, and a round that is still under way gets to the login item on its own.

Two timers can now overlap, so both directions need handling. A late failure of the last attempt can bring the self-heal back into the `GaveUp` case while the watch is running. Starting an active watch again must then neither postpone its next look nor repeat the critical message. In the other direction, an attempt may be accepted after all, so `setEndpointPublished(true)` has to stop the watch along with the retry timer. Without that, a later look could publish again for no reason.

A test should switch the item off with short intervals, wait for `GaveUp`, and check that the endpoint stays unpublished over several intervals. It should then enable the item and expect `isEndpointPublished()` to become true without any further call. A second case should have registration itself report that approval is needed. A third should accept the endpoint while the watch is running, then change the item and check that no new publish follows.

@@ -27,6 +27,56 @@
 namespace Vyn::Mac {
 
 static Q_LOGGING_CATEGORY(lcFinderSyncXPC, "holvane.gui.macos.findersync.xpc", QtInfoMsg)
+
+namespace {
+
+/// The name under which an endpoint's login item watch is found among its children.
+QString loginItemWatchName()
+{
+    return QStringLiteral("loginItemWatch");
+}
+
+/// Ends the login item watch of @p endpoint; does nothing when none is running.
+void stopLoginItemWatch(const FinderSyncXPC *endpoint)
+{
+    if (auto *watch = endpoint->findChild<QTimer *>(loginItemWatchName(), Qt::FindDirectChildrenOnly))
+        watch->stop();
+}
+
+/// One look at the login item. While it is switched off, the watch goes on; any other state ends
+/// the watch and starts a new round of publishing, which registers the item again if need be.
+void checkWatchedLoginItem(FinderSyncXPC *endpoint)
+{
+    const auto status = FinderSyncBrokerRegistrar::status();
+    if (status == FinderSyncBrokerRegistrar::Status::RequiresApproval)
+        return;
+    stopLoginItemWatch(endpoint);
+    qCInfo(lcFinderSyncXPC).noquote() << "Login item is no longer switched off but" << FinderSyncBrokerRegistrar::describe(status)
+                                      << "- publishing the endpoint again";
+    endpoint->resetSelfHeal();
+    endpoint->publishEndpointToBroker();
+}
+
+/// Called when the self-heal of @p endpoint ends because the user switched the login item off:
+/// looks at the item every @p intervalMs until it is switched on or the endpoint is published.
+void watchSwitchedOffLoginItem(FinderSyncXPC *endpoint, int intervalMs)
+{
+    auto *watch = endpoint->findChild<QTimer *>(loginItemWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(endpoint);
+        watch->setObjectName(loginItemWatchName());
+        QObject::connect(watch, &QTimer::timeout, endpoint, [endpoint] { checkWatchedLoginItem(endpoint); });
+    }
+    // A late failure of the last attempt can lead here again; the running watch is left alone, so
+    // its next look is not put off and the message is not repeated.
+    if (watch->isActive())
+        return;
+    qCCritical(lcFinderSyncXPC) << "FinderSync integration is switched off in System Settings; badges and the context menu will not work "
+                                   "until it is enabled there";
+    watch->start(intervalMs);
+}
+
+} // namespace
 
 /// What the listener's delegate knows: where accepted proxies go, whose delegate answers the
 /// extensions, and how many connections were stored so far.
@@ -344,6 +394,8 @@
     if (published) {
         if (_publishRetryTimer)
             _publishRetryTimer->stop();
+        // An attempt can be accepted late, after the self-heal gave up and began to watch.
+        stopLoginItemWatch(this);
         resetSelfHeal();
     }
     bool changed = false;
@@ -398,7 +450,8 @@
 // restart the broker, give up. Starting from the values of resetSelfHeal(), with an enabled item
 // and a broker that never answers, the first publish is followed by two retries. The third timeout
 // restarts the broker, and if the item is enabled again, the fourth publish is the last, as the
-// step is GaveUp by then.
+// step is GaveUp by then. A round that finds the item switched off ends in GaveUp too, but leaves a
+// watch on the item behind, which starts a new round once the item is no longer switched off.
 void FinderSyncXPC::advanceSelfHeal()
 {
     if (isEndpointPublished())
@@ -421,24 +474,29 @@
             // here and not ask for another restart.
             _selfHealStep = GaveUp;
             requestBrokerRestart(BrokerRestartReason::PublishFailing, {});
-        } else if (status == FinderSyncBrokerRegistrar::Status::RequiresApproval) {
-            qCCritical(lcFinderSyncXPC) << "FinderSync integration is switched off in System Settings; badges and the context menu will not work "
-                                           "until it is enabled there";
-            _selfHealStep = GaveUp;
         } else {
-            const auto registered = FinderSyncBrokerRegistrar::ensureRegistered();
-            // Set before publishing, so if the newly registered broker does not answer either, the
-            // next timeout restarts it.
-            _selfHealStep = RestartBroker;
-            if (registered == FinderSyncBrokerRegistrar::Status::NotFound) {
+            // An item that is switched off is left as it is and reported as such, and a new
+            // registration may need the user's approval first; both are waited for alike.
+            switch (FinderSyncBrokerRegistrar::ensureRegistered()) {
+            case FinderSyncBrokerRegistrar::Status::Enabled:
+                // Set before publishing, so if the newly registered broker does not answer either,
+                // the next timeout restarts it.
+                _selfHealStep = RestartBroker;
+                publishEndpointToBroker();
+                break;
+            case FinderSyncBrokerRegistrar::Status::RequiresApproval:
+                _selfHealStep = GaveUp;
+                watchSwitchedOffLoginItem(this, _answerTimeoutMs);
+                break;
+            case FinderSyncBrokerRegistrar::Status::NotFound:
                 qCCritical(lcFinderSyncXPC) << "The FinderSync login item cannot be resolved, so it will never register; this is a packaging "
                                                "fault, not something the app can recover from";
                 _selfHealStep = GaveUp;
-            } else if (registered == FinderSyncBrokerRegistrar::Status::Enabled) {
-                publishEndpointToBroker();
-            } else {
+                break;
+            case FinderSyncBrokerRegistrar::Status::NotRegistered:
                 _selfHealStep = GaveUp;
                 requestBrokerRestart(BrokerRestartReason::PublishFailing, {});
+                break;
             }
         }
         return;
@@ -448,6 +506,10 @@
         requestBrokerRestart(BrokerRestartReason::PublishFailing, {});
         return;
     case GaveUp:
+        // The last publish failed as well. The user may have switched the item off since it was
+        // last looked at, and that can be waited for; anything else is final.
+        if (FinderSyncBrokerRegistrar::status() == FinderSyncBrokerRegistrar::Status::RequiresApproval)
+            watchSwitchedOffLoginItem(this, _answerTimeoutMs);
         return;
     }
 }
@@ -492,6 +554,12 @@
             self->publishEndpointToBroker();
             return;
         }
+        // Only for a self-heal that has ended: with the endpoint published or retries still to
+        // come, a restart for another version needs no watch.
+        if (status == FinderSyncBrokerRegistrar::Status::RequiresApproval && self->_selfHealStep == GaveUp) {
+            watchSwitchedOffLoginItem(self, self->_answerTimeoutMs);
+            return;
+        }
         qCWarning(lcFinderSyncXPC).noquote() << "Broker login item is" << FinderSyncBrokerRegistrar::describe(status)
                                              << "after restarting; not publishing again";
     });
